The line-end fuzzer accepts either outcome whenever a repair is due. A file replaced although its folder is read-only passes, and so does a private copy made for a file that could have been replaced, or one made without any message. Make a run fail unless the result lands where the documented rules put it, with a message to match, and unless an input that must stay really is untouched. Let the first byte also choose a write-protected input and one with a second hard link. Stray files beside the input's folder should be caught too.

The weak point is the check that follows the call to `fixlineends`. It reads `!due || repaired || privately`, so for a file that needs repair it is satisfied by the announced repair or by a readable path that differs from `named`. Neither side of that condition looks at `mode`. The fuzzer knows exactly how it set the file up, yet it never uses that knowledge to decide which of the two outcomes is right.

The contract for `fixlineends` is specific. A file is replaced only when it belongs to the running user, has one link and its owner's write bit, and lies in a folder whose permission bits allow writing. Any other file stays as it is, its repaired copy goes into the program's temporary folder, and a message says so. The contract also says that root is included, so the remark "no effect for root" beside `kReadOnly` is misleading: the repair judges the bits, not what root could do anyway.

Take the first byte 4 and the content `A\n`, run as root. Suppose the repair ignored the folder's bits and replaced the file. The message would equal `treated`, so `repaired` is true, the result is `A\r\n`, and `onlycrlf` and `repairedfrom` accept it. The input check is skipped because `other` is empty and `privately` is false. The present lines pass a plain violation of the contract. With the new lines the expected outcome is `Outcome::Private`, and the run aborts because the message is the one for a repair that was made.

The opposite mistake passes as well. With the first byte 0 and the content `A\nB`, a repair that always made a private copy would set `privately`, the result read from the copy would be `A\r\nB`, and the present lines would be content. The new lines expect `Outcome::Replaced`, so both the wrong message and a `readable` path other than `named` are failures.

There is a third hole in the message count. The present bound is `svc.messages.size() <= 1` when a repair is due, so an empty list is allowed, and `privately` alone then satisfies the next check. The text of that check speaks of a refusal in a message, but no message is required. I make the count exact: one message when a repair is due, none otherwise. That also makes it safe to read `svc.messages[0]` in the cases that follow.

I derive the expected outcome from `mode` and `due` before looking at what the repair did. `expectedoutcome` has four answers: nothing due, input replaced, result in the second file, or private copy. A second file takes precedence over the reasons for keeping the input, because with `other` set nothing in the input's folder has to be replaced. From then on `privately` means what must happen rather than what was observed, and the observed path is compared with it.

Another way would be to strengthen the single condition with more terms for `kReadOnly`. That would work for one bit but become hard to read once the message text, the readable path and the temporary folder all depend on the same decision. Calling the program's own `modeallowswrite` to compute the expectation would be worse, since the fuzzer would then repeat a mistake in it instead of finding it. The mode bits are enough, because the fuzzer creates the file itself.

Only the read-only folder leads to a refusal today, while the contract names further reasons. Two of them are easy to set up without special privileges: a file with mode 0400, and a file with a second hard link. I give them the bits 8 and 16 and group them with `kReadOnly` in `kKept`. Another user's file or a read-only mount would need root or a mount, so I leave those out. A saved input whose first byte has bit 8 or 16 set now exercises a different setup than before, which is harmless for a fuzzer.

For the private message I do not compare the full wording. The contract promises that a message says where the copy went but gives no text for it, so I require only that it is not the `treated` text. For a replaced input and for a second file the contract gives the exact sentence, and the existing `treated` string already holds it.

Comparing bytes alone is too weak for "left as it is". If the input were rewritten with identical bytes, the content would match although the inode or the change time had moved, and a second hard link might have been cut off. I therefore take a `FileStamp` once the hard link and the permission bits are in place, since both change the file's change time. I compare it again for every outcome except `Outcome::Replaced`. Reading the file does not alter any field of the stamp. This covers a file that needs no repair too, for which the present lines compare content only.

The second repair also needs care. Once the input has been replaced, or when it needed nothing, a second call finds only CR LF pairs or no line end at all, so it must say nothing, and the readable path must still be `named`. A protected input still holds its old line ends, so the repair may or may not mention its private copy again. The contract does not settle that, and I permit either. What I do require there is that the path still leads to a private copy whose bytes equal the first result. I run the input and link checks after this second call, so that they cover both calls.

The folder checks have a similar gap. The loop over the temporary folder rejects a wrong file there but does nothing when the folder is empty, so a private copy placed elsewhere could go unnoticed. I require exactly one entry for a private copy and none otherwise, and keep the comparison with `readablepath`. I also check that the run's own folder holds just `data`, `out` and `tmp`, because the last check looks only one level higher. The second hard link, `s.jdx`, has to join the expected names, or the fuzzer would report its own setup.

One combination deserves a look: the first byte 9, which is `kToOther` with `kProtected`. For the content `A\r` the expected outcome is `Outcome::Other`, so the message must be `treated`, the result `A\r\n` is read from the second file, and the write-protected input must keep its stamp. For the content `A\r\n` nothing is due, so no message is allowed and the second file must hold the same bytes.

The seeds worth keeping are a lone LF under each of the bytes 0, 1, 4, 8 and 16, the same with bit 2 added for the symbolic link, and a file of CR LF pairs under 4. Between them they reach all four outcomes and each reason for keeping the input. The setup calls for the link and the permission bits abort when they fail, because a run on a file that was not really protected would blame the repair for the fuzzer's own mistake.

@@ -1,9 +1,11 @@
 // Fuzzes the line-end repair on one file in a private folder. The first
-// byte chooses how the file is named and where the result goes; the rest is
-// the file. Afterwards the result holds the file's bytes with nothing but its
-// line ends rewritten (only CR LF when a repair was announced, every byte as
-// it was when none was), a second repair changes nothing, and the folder
-// holds only the files expected there.
+// byte chooses how the file is named, what keeps it from being replaced and
+// where the result goes; the rest is the file. Afterwards the result lies
+// where that choice puts it (the file itself, a second file, or a private
+// copy beside an untouched input), with a message to match. It holds the
+// file's bytes with nothing but its line ends rewritten (only CR LF when a
+// repair was due, every byte as it was when none was), a second repair
+// changes nothing, and the folders hold only the files expected there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/fileio.h"
 #include "input/lineends.h"
 #include "support/lineendcheck.h"
 #include "support/recordingservices.h"
@@ -30,7 +33,27 @@
 // How the file is handed to the repair (bits of the first byte).
 constexpr std::uint8_t kToOther = 1;      // the result goes to a second file
 constexpr std::uint8_t kThroughLink = 2;  // the file is named through a symbolic link
-constexpr std::uint8_t kReadOnly = 4;     // its folder is read-only (no effect for root)
+constexpr std::uint8_t kReadOnly = 4;     // its folder's permission bits forbid writing
+constexpr std::uint8_t kProtected = 8;    // its own permission bits forbid writing
+constexpr std::uint8_t kSecondName = 16;  // it has a second hard link
+
+// What keeps the file from being replaced. The repair goes by the permission
+// bits, not by what the user could do, so this holds for root too.
+constexpr std::uint8_t kKept = kReadOnly | kProtected | kSecondName;
+
+// Where the repair is to leave its result.
+enum class Outcome {
+  Untouched,  // no repair is due: the input stays, and no message is shown
+  Replaced,   // the repaired file takes the input's place
+  Other,      // the repaired file is the second file
+  Private,    // the input stays, and a repaired copy is read instead
+};
+
+Outcome expectedoutcome(std::uint8_t mode, bool due) {
+  if (!due) return Outcome::Untouched;
+  if (mode & kToOther) return Outcome::Other;
+  return (mode & kKept) ? Outcome::Private : Outcome::Replaced;
+}
 
 std::string& workdir() {
   static std::string dir;
@@ -113,7 +136,11 @@
     if (symlink("f.jdx", named.c_str()) != 0) std::abort();
   }
   const std::string other = (mode & kToOther) ? dir + "/out/f.jdx" : "";
-  if (mode & kReadOnly) ::chmod(folder.c_str(), 0500);
+  if ((mode & kSecondName) && ::link(file.c_str(), (folder + "/s.jdx").c_str()) != 0) std::abort();
+  if ((mode & kProtected) && ::chmod(file.c_str(), 0400) != 0) std::abort();
+  if ((mode & kReadOnly) && ::chmod(folder.c_str(), 0500) != 0) std::abort();
+  FileStamp before;  // taken last: a link and a chmod change it
+  if (!stampfile(file, before)) std::abort();
 
   // One program for all runs: making one costs more than a repair.
   static RecordingServices svc;
@@ -126,42 +153,70 @@
   fixlineends(pg, named, other);
   const bool due = repairdue(content);
   const std::string treated = "File " + named + " was treated for line terminations successfully.";
-  check(svc.messages.size() <= (due ? 1u : 0u), "a message without a repair, or two");
-  const bool repaired = due && !svc.messages.empty() && svc.messages[0] == treated;
-  const bool privately = readablepath(pg, named) != named;
-  check(!due || repaired || privately, "a repair due was neither made nor refused in a message");
-
-  const std::string result = readbytes(!other.empty() ? other
-                                       : privately    ? readablepath(pg, named)
-                                                      : named);
+  const Outcome outcome = expectedoutcome(mode, due);
+  const bool privately = outcome == Outcome::Private;
+  const std::string readable = readablepath(pg, named);
+  check(svc.messages.size() == (due ? 1u : 0u), "a message without a repair, or not one for it");
+  switch (outcome) {
+    case Outcome::Untouched:
+      check(readable == named, "a file needing no repair is read from a copy");
+      break;
+    case Outcome::Replaced:
+    case Outcome::Other:
+      check(svc.messages[0] == treated, "a repair that could be made was not announced");
+      check(readable == named, "a private copy was made without need");
+      break;
+    case Outcome::Private:
+      check(svc.messages[0] != treated, "a file to be left as it is was announced as repaired");
+      check(readable != named, "a file to be left as it is has no private copy");
+      break;
+  }
+
+  const std::string result = readbytes(other.empty() ? readable : other);
   if (due) {
     check(onlycrlf(result), "the repaired file holds a line end other than CR LF");
     check(repairedfrom(content, result), "the repair changed more than line ends");
   } else {
     check(result == content, "a file needing no repair changed");
   }
-  if (!other.empty() || privately) check(readbytes(file) == content, "the input itself changed");
+
+  // A file repaired once is left as it is. Only an input with a private copy
+  // still needs its repair, so only there may a second message follow.
+  if (other.empty()) {
+    svc.messages.clear();
+    fixlineends(pg, named, "");
+    check(privately || svc.messages.empty(), "a second repair showed a message");
+    const std::string again = readablepath(pg, named);
+    check((again != named) == privately, "a second repair went elsewhere than the first");
+    check(readbytes(again) == result, "a second repair changed the file");
+  }
+
+  // An input that is not replaced is not written either, not even with the
+  // bytes it had.
+  if (outcome != Outcome::Replaced) {
+    check(readbytes(file) == content, "the input itself changed");
+    FileStamp after;
+    check(stampfile(file, after) && after == before, "the input was written or replaced");
+  }
   if (mode & kThroughLink) check(fs::is_symlink(named, ec), "the link was replaced");
-
-  // A file repaired once is left as it is.
-  if (other.empty()) {
-    fixlineends(pg, named, "");
-    const std::string again =
-        readbytes(readablepath(pg, named) != named ? readablepath(pg, named) : named);
-    check(again == result, "a second repair changed the file");
-  }
 
   // Nothing but the expected files, and no temporary file left behind.
   ::chmod(folder.c_str(), 0700);
   std::set<std::string> expected = {"f.jdx"};
   if (mode & kThroughLink) expected.insert("l.jdx");
+  if (mode & kSecondName) expected.insert("s.jdx");
   check(entries(folder) == expected, "a file appeared beside the input");
   const std::set<std::string> outs = entries(dir + "/out");
   check(outs.empty() || (!other.empty() && outs == std::set<std::string>{"f.jdx"}),
         "an unexpected file in the output folder");
-  for (const auto& name : entries(dir + "/tmp"))
-    check(privately && dir + "/tmp/" + name == readablepath(pg, named),
-          "a file left in the temporary folder");
+  const std::set<std::string> temps = entries(dir + "/tmp");
+  check(temps.size() == (privately ? 1u : 0u),
+        "a file left in the temporary folder, or no private copy there");
+  for (const auto& name : temps)
+    check(dir + "/tmp/" + name == readablepath(pg, named),
+          "the file in the temporary folder is not the private copy");
+  check(entries(dir) == std::set<std::string>{"data", "out", "tmp"},
+        "a file appeared beside the input's folder");
   check(entries(workdir()) == std::set<std::string>{"run"}, "a file appeared beside the folder");
   return 0;
 }
